The number tests cover formatFixed, formatCell and the two parsers. They never call formatFixedInto, formatTimeInto, fileValueText, formatDecimals, isBlankText or systemDecimalSeparator. A slip there could make row times in a data file repeat, or make a quoted value differ from the file, with every test still green.

Please cover these helpers for finite values: both separators for the text writers, rounding, large numbers, and agreement with the functions that are already tested. The byte writers must also stay within the advertised capacity. The program itself must not change, and no existing check may be weakened.

The number helpers offer more entry points than these tests exercise. The example loop compares formatFixed with a table for both separators, and the cell loop compares formatCell with its own table. None of the present checks calls formatFixedInto, formatTimeInto, fileValueText, formatDecimals, isBlankText or systemDecimalSeparator.

This matters because most of these functions decide what ends up in a saved file or in a message about it. The header describes formatFixedInto as the variant for writers that build whole lines of bytes. It describes fileValueText as the form in which every text quotes a row's value. If either drifts away from formatFixed, a file and the messages about it disagree, and the present checks stay green.

The smallest gap to close is between formatFixed and formatFixedInto. I do not want a second table of expected texts, because two tables can drift apart. The example loop already has the expected text for the point and derives the comma form from it, so the byte writer can be held to the same two strings there. The random sweep gets the same treatment: after the oracle has accepted a text, the bytes must equal that text.

A byte writer has two further duties that a QString function does not have: it reports a length, and it must respect its buffer. I therefore run it through a helper that fills an array with '#', leaves 16 guard bytes behind kFormattedCapacity, and checks that they are untouched afterwards. The helper also checks that the length is positive and no larger than the capacity before it builds a string from the buffer. I do not check the bytes between the length and the capacity, because a writer may use that space as scratch.

The capacity check says little if only short texts pass through it. The largest double has 309 digits before the point, and at precision 309 formatFixed's documented rule still keeps plain notation. I compare both signs of that value at zero and three decimals with formatFixed. The expected side is formatFixed itself and not a literal of 309 digits, which nobody would proofread.

Row times need their own examples because they deliberately break the significant-digit rule. With five digits and one decimal, 123456.7 is written as 1.2346E5, and 123456.8 gives exactly the same text. Through formatTimeInto the two must be 123456.7 and 123456.8. Today neither half of that contrast is checked for the time writer; with the new test both halves stand next to each other, so the reason for the separate function is recorded as well.

A handful of literals would not show that neighbouring times stay apart throughout a run, so I also walk through consecutive tenths. Each expected text comes from integer division and remainder, without any floating-point formatting. The runs begin at 0, 99950, 999950 and 4999950 seconds and cover 100 seconds each, so the later ones pass 100000, 1000000 and 5000000 seconds. Each value is the double nearest to an exact tenth, so its rounding is not in doubt.

For fileValueText I reuse the formatFixed table once more and take the rows whose precision equals kFileValueDigits. The header gives 1200.24 with two decimals as its example, so I add that row to the table. Five significant digits cut it to 1200.2, and padding to two decimals gives 1200.20. The new row thus checks formatFixed, the byte writer and fileValueText together. A final check that at least one row was compared prevents the loop from passing empty if the constant ever changes.

formatDecimals promises half away from zero, and here I have to choose the inputs carefully. A literal such as 0.15 is not a half in binary, and the header does not say for this function which expansion decides. I therefore keep to exact halves such as 2.5 and 0.125 and to values that are clearly on one side. So 2.5 at zero decimals gives 3, -2.5 gives -3, and 0.125 at two decimals gives 0.13.

Multiples of one eighth extend this to a sweep. They are exact in binary, and at two decimals every odd multiple is a true half. The expected hundredths are (eighths * 125 + 5) / 10 in integers, so one eighth gives 13 and two eighths give 25. One run starts at one eighth and the other crosses ten million, and both are repeated with a minus sign. Every magnitude in them rounds to something nonzero, so the sign must always stay. I leave out a negative value that rounds to zero, since the header does not settle its sign for formatDecimals.

formatCell and formatDecimals are described in compatible terms, so the cell table can check them against each other. Padding formatDecimals' text to the cell width and keeping ten characters must reproduce each cell. For 1e7 at two decimals the text is 10000000.00, and the cell is 10000000.0. The comment above that table says that wide values are not cut, which is true of the width but hides the ten-character limit, so I reword it. Next to the long cells, 1e20 shows the contrast: the cell ends after ten characters, while formatDecimals writes all 21 digits and both decimals.

isBlankText is defined in terms of the blanks that parseNumber skips, so its checks belong in the two parser loops. No accepted number may count as blank. Among the refused texts, exactly those that are empty after trimming must count as blank. I add a text of three blanks and a single blank with the comma separator, which parseNumber must still refuse with its usual message. I use only the space character, because which other characters count as blanks still has to be checked.

systemDecimalSeparator depends on the machine, so no fixed character can be expected. I compare it with the first character of QLocale::system()'s decimal point, and then read 1234.5 back after writing it with that separator. This shows that the result is usable with the parser on whatever system runs the tests.

I leave NaN and the infinities out of the new byte checks. The existing test fixes their words for formatFixed, but what the byte writers should do with them is better decided separately. The extra work in the sweep is one more short formatting call per comparison, which is probably negligible. Everything else is additional expectations, and the present checks keep their inputs and expected values.

@@ -4,22 +4,59 @@
  * and date-time texts in several locales. formatFixed is also compared with an independent oracle.
  * The oracle rounds a 17-digit scientific expansion with string arithmetic. significantOfText
  * reduces formatFixed's text to its significant digits and the weight of the last one, so plain
- * and E notation compare alike.
+ * and E notation compare alike. The byte writers formatFixedInto and formatTimeInto run in a guarded
+ * buffer. formatFixedInto and fileValueText must agree with formatFixed, and formatDecimals with
+ * formatCell. Times and exact halves are also compared with texts built from integers.
  */
 #include "numbers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <iomanip>
+#include <limits>
 #include <string>
 
 #include "date_time_text.h"
 #include "velan_error.h"
 
 namespace {
+
+// Fills a buffer before a byte writer runs; no number text contains it.
+constexpr char kUntouched = '#';
+// Bytes behind the advertised capacity that a writer must leave alone.
+constexpr int kGuardBytes = 16;
+
+// The bytes that write puts into a buffer of kFormattedCapacity, as many as it reports. What lies
+// between the reported length and the capacity is the writer's own business and is not checked.
+template <typename Writer>
+std::string writtenBytes(Writer write) {
+  std::array<char, kFormattedCapacity + kGuardBytes> buffer;
+  buffer.fill(kUntouched);
+  const int length = write(buffer.data());
+  EXPECT_TRUE(std::all_of(buffer.begin() + kFormattedCapacity, buffer.end(),
+                          [](char c) { return c == kUntouched; }))
+      << "wrote past kFormattedCapacity";
+  EXPECT_GT(length, 0);
+  EXPECT_LE(length, kFormattedCapacity);
+  // A wrong length must not make the test itself read outside the buffer.
+  if (length <= 0 || length > kFormattedCapacity) return "";
+  return std::string(buffer.data(), static_cast<size_t>(length));
+}
+
+std::string fixedBytes(double x, int precision, int decimals, char separator) {
+  return writtenBytes(
+      [=](char* out) { return formatFixedInto(out, x, precision, decimals, separator); });
+}
+
+std::string timeBytes(double seconds, char separator) {
+  return writtenBytes([=](char* out) { return formatTimeInto(out, seconds, separator); });
+}
 
 // One formatFixed example: x rounded to precision significant digits or to decimals, whichever cut
 // is coarser.
@@ -45,6 +82,7 @@
     {0.0005, 3, 3, "0.001"},     {100.2, 3, 2, "100.00"}, {1002.5, 3, 1, "1E3"},
     {998, 3, 1, "998.0"},        {-0.2, 3, 2, "-0.20"},   {6250, 3, 0, "6.25E3"},
     {45.7, 2, 1, "46.0"},        {59.96, 2, 1, "60.0"},   {5.3, 2, 1, "5.3"},
+    {1200.24, 5, 2, "1200.20"},
 };
 
 TEST(FormatFixed, MatchesEveryExampleWithBothSeparators) {
@@ -55,6 +93,9 @@
     // Each text has at most one point, so swapping it gives the comma form of the same value.
     const QString comma = QString::fromLatin1(c.text).replace(QLatin1Char('.'), QLatin1Char(','));
     EXPECT_EQ(formatFixed(c.x, c.precision, c.decimals, QLatin1Char(',')), comma) << c.x;
+    // The byte writer gives the same characters.
+    EXPECT_EQ(fixedBytes(c.x, c.precision, c.decimals, '.'), c.text) << c.x;
+    EXPECT_EQ(fixedBytes(c.x, c.precision, c.decimals, ','), comma.toStdString()) << c.x;
   }
 }
 
@@ -83,7 +124,64 @@
   EXPECT_EQ(formatFixed(-INFINITY, 5, 2, QLatin1Char('.')), QStringLiteral("-INF"));
 }
 
-// Values wider than width are not cut: the table shows 1e7 at two decimals becoming 10000000.0.
+// A quoted row value reads as the data file writes it: the rows of the formatFixed table at the
+// file's precision hold for fileValueText unchanged.
+TEST(FileValueText, MatchesTheExamplesAtTheFilesPrecision) {
+  int compared = 0;
+  for (const FixedCase& c : kFixedCases) {
+    if (c.precision != kFileValueDigits) continue;
+    const QString text = QString::fromLatin1(c.text);
+    const QString comma = QString::fromLatin1(c.text).replace(QLatin1Char('.'), QLatin1Char(','));
+    EXPECT_EQ(fileValueText(c.x, c.decimals, QLatin1Char('.')), text) << c.x << " d" << c.decimals;
+    EXPECT_EQ(fileValueText(c.x, c.decimals, QLatin1Char(',')), comma) << c.x << " d" << c.decimals;
+    ++compared;
+  }
+  // Without a row at this precision the loop would pass without checking anything.
+  EXPECT_GT(compared, 0);
+}
+
+// Times stay in plain notation with one decimal, also where five significant digits would not
+// reach the decimal any more.
+TEST(FormatTimeInto, KeepsOneDecimalAtAnySize) {
+  struct Case {
+    double seconds;
+    const char* text;
+  } const cases[] = {
+      {0, "0.0"},
+      {0.1, "0.1"},
+      {59.96, "60.0"},
+      {12345.7, "12345.7"},
+      {12345.68, "12345.7"},
+      {99999.96, "100000.0"},
+      {123456.7, "123456.7"},
+      {999999.94, "999999.9"},
+      {5000000, "5000000.0"},
+      {1e12, "1000000000000.0"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(timeBytes(c.seconds, '.'), c.text);
+    const QString comma = QString::fromLatin1(c.text).replace(QLatin1Char('.'), QLatin1Char(','));
+    EXPECT_EQ(timeBytes(c.seconds, ','), comma.toStdString());
+  }
+}
+
+TEST(FormatTimeInto, NeighbouringTenthsStayApart) {
+  // Five significant digits give both times one text, which is why times have their own writer.
+  EXPECT_EQ(fixedBytes(123456.7, 5, 1, '.'), "1.2346E5");
+  EXPECT_EQ(fixedBytes(123456.8, 5, 1, '.'), "1.2346E5");
+  EXPECT_EQ(timeBytes(123456.7, '.'), "123456.7");
+  EXPECT_EQ(timeBytes(123456.8, '.'), "123456.8");
+  // Runs of 100 seconds, counted in tenths. The later ones pass 100000, 1000000 and 5000000 s.
+  for (const int64_t start : {int64_t{0}, int64_t{999500}, int64_t{9999500}, int64_t{49999500}}) {
+    for (int64_t tenths = start; tenths < start + 1000; ++tenths) {
+      const std::string expected = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+      ASSERT_EQ(timeBytes(static_cast<double>(tenths) / 10.0, '.'), expected);
+    }
+  }
+}
+
+// Values wider than width are not cut to it, but a cell ends after ten characters: 1e7 at two
+// decimals is 10000000.00 and becomes 10000000.0.
 TEST(FormatCell, FixedWidthTextsOfTheTable) {
   struct Case {
     double x;
@@ -98,6 +196,58 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(formatCell(c.x, c.width, c.decimals), QString::fromLatin1(c.text)) << c.x;
+    // A cell is formatDecimals' text, padded on the left and ended after ten characters.
+    const QString plain = formatDecimals(c.x, c.decimals, QLatin1Char('.'));
+    EXPECT_EQ(plain.rightJustified(c.width).left(10), QString::fromLatin1(c.text)) << c.x;
+  }
+}
+
+// Only exact binary halves and values clearly on one side, so the expected texts follow from "half
+// away from zero" alone.
+TEST(FormatDecimals, PlainNotationWithExactlyTheDecimals) {
+  struct Case {
+    double x;
+    int decimals;
+    const char* text;
+  } const cases[] = {
+      {0, 2, "0.00"},
+      {1, 0, "1"},
+      {0.5, 0, "1"},
+      {2.5, 0, "3"},
+      {-2.5, 0, "-3"},
+      {0.125, 2, "0.13"},
+      {-0.125, 2, "-0.13"},
+      {0.0625, 3, "0.063"},
+      {0.004, 2, "0.00"},
+      {0.999, 2, "1.00"},
+      {99.96, 1, "100.0"},
+      {12345.678, 2, "12345.68"},
+      {1e7, 2, "10000000.00"},
+      {-1e6, 3, "-1000000.000"},
+  };
+  for (const auto& c : cases) {
+    const QString comma = QString::fromLatin1(c.text).replace(QLatin1Char('.'), QLatin1Char(','));
+    EXPECT_EQ(formatDecimals(c.x, c.decimals, QLatin1Char('.')), QString::fromLatin1(c.text))
+        << c.x << " d" << c.decimals;
+    EXPECT_EQ(formatDecimals(c.x, c.decimals, QLatin1Char(',')), comma)
+        << c.x << " d" << c.decimals;
+  }
+}
+
+TEST(FormatDecimals, RoundsExactHalvesAwayFromZero) {
+  // Eighths are exact in binary, and every odd one is a half at two decimals. The second run
+  // crosses ten million.
+  for (const int64_t start : {int64_t{1}, int64_t{79999000}}) {
+    for (int64_t eighths = start; eighths < start + 4000; ++eighths) {
+      // One eighth is 125 thousandths; adding 5 before dropping the last digit rounds half up.
+      const int64_t hundredths = (eighths * 125 + 5) / 10;
+      const std::string expected = std::to_string(hundredths / 100) + "." +
+                                   (hundredths % 100 < 10 ? "0" : "") +
+                                   std::to_string(hundredths % 100);
+      const double x = static_cast<double>(eighths) / 8.0;
+      ASSERT_EQ(formatDecimals(x, 2, QLatin1Char('.')).toStdString(), expected);
+      ASSERT_EQ(formatDecimals(-x, 2, QLatin1Char('.')).toStdString(), "-" + expected);
+    }
   }
 }
 
@@ -125,6 +275,8 @@
       {"2e-320", QLatin1Char('.'), 2e-320},
   };
   for (const auto& c : cases) {
+    // Blanks around a number do not make the text blank.
+    EXPECT_FALSE(isBlankText(QString::fromLatin1(c.text))) << c.text;
     // Bit for bit: == would take -0.0 for 0.0.
     EXPECT_EQ(std::bit_cast<uint64_t>(parseNumber(QString::fromLatin1(c.text), c.separator)),
               std::bit_cast<uint64_t>(c.value))
@@ -143,9 +295,13 @@
       {"1,0", QLatin1Char('.')},    {"1.2.3", QLatin1Char('.')}, {"E5", QLatin1Char('.')},
       {"1E", QLatin1Char('.')},     {"abc", QLatin1Char('.')},   {"1 2", QLatin1Char('.')},
       {"1e999", QLatin1Char('.')},  {"--1", QLatin1Char('.')},   {"INF", QLatin1Char('.')},
-      {"-2e400", QLatin1Char('.')},
+      {"-2e400", QLatin1Char('.')}, {"   ", QLatin1Char('.')},   {" ", QLatin1Char(',')},
   };
   for (const auto& c : cases) {
+    // isBlankText tells the texts without any content from the malformed ones.
+    EXPECT_EQ(isBlankText(QString::fromLatin1(c.text)),
+              QString::fromLatin1(c.text).trimmed().isEmpty())
+        << "'" << c.text << "'";
     try {
       parseNumber(QString::fromLatin1(c.text), c.separator);
       ADD_FAILURE() << "accepted " << c.text;
@@ -296,6 +452,9 @@
                 oracleRounded(std::fabs(x), precision, decimals))
           << std::setprecision(17) << x << " p" << precision << " d" << decimals << " -> "
           << text.toStdString();
+      // The text is right, so the byte writer has to give the same one.
+      ASSERT_EQ(fixedBytes(x, precision, decimals, '.'), text.toStdString())
+          << std::setprecision(17) << x << " p" << precision << " d" << decimals;
       ++compared;
     }
   }
@@ -310,6 +469,29 @@
   // Both expected texts are ten characters, sign included, for values far past any width.
   EXPECT_EQ(formatCell(1e20, 6, 2), QStringLiteral("1000000000"));
   EXPECT_EQ(formatCell(-1e300, 6, 2), QStringLiteral("-100000000"));
+}
+
+TEST(FormatDecimals, IsNotCutLikeACell) {
+  // All 21 digits and both decimals, where the cell ends after ten characters.
+  EXPECT_EQ(formatDecimals(1e20, 2, QLatin1Char('.')), QStringLiteral("100000000000000000000.00"));
+}
+
+TEST(FormatFixedInto, LongestPlainTextsFitTheCapacity) {
+  // The largest double has 309 digits before the point, so precision 309 still writes them all.
+  const double largest = std::numeric_limits<double>::max();
+  for (double x : {largest, -largest}) {
+    for (int decimals : {0, 3}) {
+      EXPECT_EQ(fixedBytes(x, 309, decimals, '.'),
+                formatFixed(x, 309, decimals, QLatin1Char('.')).toStdString());
+    }
+  }
+}
+
+TEST(SystemDecimalSeparator, IsTheSystemLocalesAndReadsBack) {
+  const QChar separator = systemDecimalSeparator();
+  EXPECT_EQ(QString(separator), QString(QLocale::system().decimalPoint()).left(1));
+  // Whatever the system uses, a text written with it is a number to parseNumber.
+  EXPECT_EQ(parseNumber(formatDecimals(1234.5, 1, separator), separator), 1234.5);
 }
 
 TEST(DateTimeText, ReadsBackWhatItWroteInEveryLocale) {
